The memory figures of the menu benchmark cover one round of the game table: the menu before it, and the most the menu holds after coming back from any game in it. Memory that a game keeps after its first visit and memory that is lost on every visit look the same in those figures, so a leak can pass as a cache. Please report one more figure in MB: the most the menu holds when every game is opened and left a second time in the same process. The two existing figures keep their names and their meaning.

The present measurement lives in MemoryAfterGames. A static MenuMemory is filled once by a lambda: it loads the menu, waits for HomeShown, steps 60 frames and stores ResidentMB() in before. It then goes through GameTable(), and for each game it launches the game, steps 120 frames, returns to the menu, steps 60 more frames and raises after to the larger of its old value and the current resident memory. The two benchmarks read before and after from that one result.

The weakness is that each game is visited exactly once. The first visit to a game can legitimately leave something behind, such as decoded pictures or tables filled on first use, and it can also leave something that nobody ever releases. Both raise after by the same amount. The difference only shows when the same game is visited again, because the first kind is already paid for while the second kind is paid again.

An example with assumed numbers makes this concrete. Take a table of two games and a menu that holds 100 MB at the start. In one program each game keeps 15 MB the first time and nothing later; in another each game keeps 10 MB the first time and also loses 5 MB on every visit. The menu holds 115 MB and then 130 MB in both programs, so the present code reports 100 and 130 for each of them, and nothing tells them apart.

With a second round the first program stays at 130 MB after both games, so the new figure is 130. The second program reaches 135 MB and then 140 MB, so the new figure is 140. Compared with the 130 of the first round, the 10 MB difference is exactly the loss of one round. That is the comparison I want a reader of the report to be able to make.

The second round has to do the same work as the first, otherwise the comparison means little. So I turn the body of the lambda into a function of its own, RoundOfGames, which returns a MenuMemory. MemoryAfterGames becomes a static holding the result of the first call, and MemoryAfterSecondRound becomes a static holding the result of another call. The order of steps, the frame counts and the points at which memory is read are then the same in both rounds by construction.

I considered adding a third number to MenuMemory and running both rounds inside the one static. That is slightly shorter, but whoever runs only the first two figures would then wait for two rounds, and a failure in the second round would clear ok for figures that are already measured. With separate statics the second round only runs when its own figure is asked for, and its failure only affects that figure.

The second round must really be the second one. Benchmarks can be filtered, so I cannot rely on the first-round figure having run earlier in the process. MemoryAfterSecondRound therefore asks MemoryAfterGames() first, which plays the first round if that has not happened yet. If the first round failed, its ok is false, and I return an empty MenuMemory without playing any game, because a figure taken after a partial round would not mean what its name says.

I report the absolute level and not the growth over the first round. A difference could come out as zero or slightly negative when the allocator returns pages, and that is awkward to compare from run to run. An absolute value in MB sits next to the existing after-every-game figure and is read in the same way. It also lets the new benchmark use the same after field, so no new arithmetic is needed.

MemoryFigure currently calls MemoryAfterGames() itself, both for the ok test and for the value, and takes only the field to report. It needs to know which round it reports, so I give it a pointer to the function that returns the round, ahead of the field. Passing the function keeps the measuring inside the benchmark loop, where it happens today. The skip message about a game that could not be opened or left fits the second round as well, so I leave its text alone, and the label stays MB.

The second call to RoundOfGames loads the menu again before it reads before, even though the first round has just ended in the menu. I keep that on purpose: if another benchmark runs between the two, the round still starts from a settled menu. The before of the second round is not reported by any benchmark, but it is a truthful value, namely the menu's memory at the start of that round. The comment on MenuMemory speaks of memory before any game, which would be false for a second round, so it has to speak of one round instead. The summary at the top of the file needs the extra figure too.

The cost is time. A full run now plays the table twice, which adds for each game the 120 frames of play, the 60 frames in the menu and the waits for the two scenes. I accept that because the run is only useful as a leak check when every game is revisited. Resident memory is also a rough measure, since fragmentation can raise it a little without a leak, so I treat the new figure as something to compare and attach no limit to it.

What should be checked is mostly structural. The two existing figures must keep their names and still come from the first round, whatever order the benchmarks run in. Running only the new figure must play two rounds, and running only the old ones must play one. Since each result is held in a static, asking for a figure again must not start another round. When a game cannot be launched in the second round, only the new figure should be skipped, and the launch error should still go to stderr.

@@ -1,7 +1,7 @@
 // The menu against the local service on loopback with a signed-up user: the time from the
 // games-menu scene load to its loading overlay closing (the eleven start-up requests and the wait
 // for three of them), the time from the games page's Play to a game's first frame and back, and
-// the menu's memory before and after every game.
+// the menu's memory before and after every game, and after every game a second time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,63 +237,81 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The menu's memory before any game, and the most it holds after coming back from each game of
-// the table in turn (opened as a menu opens it, played for two seconds, left for the menu).
+// One round of the games: the menu's memory before it, and the most it holds after coming back from
+// each game of the table in turn (opened as a menu opens it, played for two seconds, left for the
+// menu).
 struct MenuMemory {
     double before = 0, after = 0;
     bool ok = false;
 };
-const MenuMemory& MemoryAfterGames() {
-    static MenuMemory memory = [] {
-        MenuMemory m;
-        if (!Menu().ok) return m;
+MenuMemory RoundOfGames() {
+    MenuMemory m;
+    if (!Menu().ok) return m;
+    SceneManager::LoadScene(kGamesMenuScene);
+    Engine::Step(1.0 / 60);
+    if (!StepUntil(HomeShown)) return m;
+    for (int f = 0; f < 60; ++f) Engine::Step(1.0 / 60);
+    m.before = ResidentMB();
+    for (const GameRegistration& game : GameTable()) {
+        std::string error;
+        if (!LaunchGame(game.gameId, Menu().service.BaseUrl(), 0, error)) {
+            std::fprintf(stderr, "bench_menu: %s\n", error.c_str());
+            return m;
+        }
+        const std::string scene = GameSceneName(game);
+        if (!StepUntil([&] { return SceneManager::GetActiveScene().name == scene; })) return m;
+        for (int f = 0; f < 120; ++f) Engine::Step(1.0 / 60);
         SceneManager::LoadScene(kGamesMenuScene);
         Engine::Step(1.0 / 60);
         if (!StepUntil(HomeShown)) return m;
         for (int f = 0; f < 60; ++f) Engine::Step(1.0 / 60);
-        m.before = ResidentMB();
-        for (const GameRegistration& game : GameTable()) {
-            std::string error;
-            if (!LaunchGame(game.gameId, Menu().service.BaseUrl(), 0, error)) {
-                std::fprintf(stderr, "bench_menu: %s\n", error.c_str());
-                return m;
-            }
-            const std::string scene = GameSceneName(game);
-            if (!StepUntil([&] { return SceneManager::GetActiveScene().name == scene; })) return m;
-            for (int f = 0; f < 120; ++f) Engine::Step(1.0 / 60);
-            SceneManager::LoadScene(kGamesMenuScene);
-            Engine::Step(1.0 / 60);
-            if (!StepUntil(HomeShown)) return m;
-            for (int f = 0; f < 60; ++f) Engine::Step(1.0 / 60);
-            m.after = std::max(m.after, ResidentMB());
-        }
-        m.ok = true;
-        return m;
-    }();
+        m.after = std::max(m.after, ResidentMB());
+    }
+    m.ok = true;
+    return m;
+}
+// The first round of the process, played once.
+const MenuMemory& MemoryAfterGames() {
+    static const MenuMemory memory = RoundOfGames();
     return memory;
 }
-
-void MemoryFigure(benchmark::State& state, double MenuMemory::*field) {
+// The second round, always after the first: what a game keeps from its first visit is paid for by
+// then, so more memory than after the first round is memory lost on each visit.
+const MenuMemory& MemoryAfterSecondRound() {
+    static const MenuMemory memory = MemoryAfterGames().ok ? RoundOfGames() : MenuMemory{};
+    return memory;
+}
+
+void MemoryFigure(benchmark::State& state, const MenuMemory& (*round)(),
+                  double MenuMemory::*field) {
     for (auto _ : state) {
-        if (!MemoryAfterGames().ok) {
+        const MenuMemory& memory = round();
+        if (!memory.ok) {
             state.SkipWithError("a game could not be opened or left");
             return;
         }
-        state.counters["value"] = MemoryAfterGames().*field;
+        state.counters["value"] = memory.*field;
     }
     state.SetLabel("MB");
 }
 void BM_MenuMemory(benchmark::State& state) {
-    MemoryFigure(state, &MenuMemory::before);
+    MemoryFigure(state, MemoryAfterGames, &MenuMemory::before);
 }
 BENCHMARK(BM_MenuMemory)->Name("menu.memory")->Iterations(1)->Repetitions(1);
 void BM_MenuMemoryAfterGames(benchmark::State& state) {
-    MemoryFigure(state, &MenuMemory::after);
+    MemoryFigure(state, MemoryAfterGames, &MenuMemory::after);
 }
 BENCHMARK(BM_MenuMemoryAfterGames)
     ->Name("menu.memory_after_every_game")
     ->Iterations(1)
     ->Repetitions(1);
+void BM_MenuMemoryAfterSecondRound(benchmark::State& state) {
+    MemoryFigure(state, MemoryAfterSecondRound, &MenuMemory::after);
+}
+BENCHMARK(BM_MenuMemoryAfterSecondRound)
+    ->Name("menu.memory_after_second_round")
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 
